The Outlook CSV import reads only the business address, the business phone and fax numbers, and the first e-mail address. Someone kept in Outlook as a private contact has that data in the home columns, and sometimes only a second or third e-mail address. Such a contact arrives with a name and nothing to write to or call. When the business address, phone numbers, fax number or first e-mail address is missing, the import should use the home data or the next e-mail address. Existing business data must win, addresses must never be mixed, and the same files must be accepted as today.

The importer knows a fixed set of columns. The `Column` enum ends with `Phone, Phone2, Mobile, Fax, Email, WebPage, Gender`, and `ColumnTable` gives each column its English and German headings. For the address and the fixed-line phones, these are the business headings. `Read` stores the cells of one row in `value` and passes that array to `ContactOf`, so a heading without a `Column` never reaches a contact. The home columns and the second and third e-mail addresses are such headings.

This matters because Outlook exports business and home data side by side, and many people fill in only the home part for a private contact. The row is not blank, so `Read` does produce a contact, but its address and fixed-line number are empty. The user then sees a name without an address, although the file holds one. Nothing fails and nothing is reported, so the loss is easy to miss.

The plain way out would be to carry the home data as separate contact properties. That needs fields in `ContactFields` and consumers that know how to choose between two addresses. The properties the importer fills today are business ones, and the code that uses them probably expects exactly one address. Choosing while the row is read keeps the decision in one place, and a contact keeps its present shape.

Another tempting shortcut is to add "Home Street" as a further accepted heading of `Street`, since `ColumnNames` allows several names per column. That does not work. The column is assigned once per file, from the header, whereas the choice between business and home has to be made for each row. A full export has both headings, so only one of them would ever be read. The home columns therefore need their own `Column` values, and the choice belongs after the cells of a row are known.

I describe the choice as data, in the same way as the existing tables. A `Substitute` names a target column and the source that may stand in for it, and a `SubstituteGroup` holds the pairs that move together. `FillFromSubstitutes` walks through the groups and leaves a group alone if any of its targets is filled, or if none of its sources is. Otherwise it copies every source of the group over its target, including the empty ones.

The grouping is what keeps the addresses correct. If each cell were filled separately, a row with the business city "Kassel" and the home street "Lindenweg 4" in "Fulda" would give "Lindenweg 4" in "Kassel", an address that may not exist. With the three street lines, city, postal code and country in one group, the business city alone is enough to keep the home address out. The contact then has an incomplete address, as it does today, but not a wrong one.

The two phone numbers form a group for a similar reason. If `Phone` is empty but `Phone2` is filled, the contact already has a business number, and I do not want a home number to appear beside it unasked. Both home numbers are used only when both business cells are empty. The fax number stands alone, so its group has a single pair. `Mobile` needs no substitute, because that column is not tied to business or home.

The e-mail address has two candidates, and the order of the table settles which one is used. The group with `Email2` comes before the one with `Email3`. Once the second address has been copied into `Email`, the later group finds its target filled and does nothing. If the second address is empty too, the first of these groups finds no filled source, and the third address gets its turn.

Take a row whose business cells are all empty, with "Lindenweg 4", "36037" and "Fulda" in the home address and "0661 5550" as the home phone. Under the present lines, `ContactOf` receives empty strings for `Street`, `PostalCode`, `City` and `Phone`, and the contact has no address and no fixed-line number. Under the new lines, `FillFromSubstitutes` finds no filled target in the address group and copies all six cells, then does the same for the two phone cells. `ContactOf` then receives the street, postal code, city and number in the columns it already uses.

Now take a row with the business phone "0561 4440", the home phone "0661 5550", an empty first e-mail address and "privat@example.org" as the second. The phone group has a filled target, so "0561 4440" stays and the home number is ignored, which is the result of the present lines as well. The e-mail address is empty today and becomes "privat@example.org". The groups are independent of each other, so a contact can keep its business phone and still take a home address.

I need a definition of an empty cell. A business cell with only a blank in it should not hide a complete home address, so `IsFilled` trims the cell before testing it. Trimming is only for the test: the cell that is copied keeps its text exactly. The check for a filled source also matters here, because a row with neither business nor home data keeps its business cells untouched, even if one of them holds just a blank.

Which files are accepted needs care. The constructor refuses a file unless a matched column has `outlooksOwn` set, so that another program's address book is not mistaken for an Outlook export. Headings such as "Home Phone" and "Home City" are generic enough that other programs write them too. I therefore give all the new columns `false`, which leaves the accepted files exactly as they are. The comments that speak of address, phone and e-mail columns in general would become false, so they have to say which columns count.

The substitution has to run in `Read`, after the loop that fills `value` and before `ContactOf`. The array is reused between rows, and writing into it is safe only because every slot is rewritten for each row, as the comment there already says. Since the street is derived from its cells in `ContactOf`, a home street passes through the same joining of lines as a business street. The name cells belong to no group, so the functions from `OutlookNames.h` that form the full name and the last-first name get the same parts as before.

Tests should pin down a row with only home data, a row with both, and a row with a business city next to a complete home address, where the home street must not appear. They should also cover a third e-mail address used when the first two are empty, and two consecutive rows of which only the first has home data, so that nothing carries over. A file with only name and home headings must still be refused. The German headings, such as "Straße privat" and "E-Mail 2: Adresse", still have to be checked against a real German export, because a misspelt heading is silently ignored.

@@ -2,9 +2,11 @@
  * Reads an Outlook contact export in CSV into ContactFields. The constructor reads the header row
  * and looks up each name, trimmed and case-folded, among the English and German column names. It
  * records which CSV field holds each column and refuses the file unless one matched column is
- * marked as Outlook's own. Read then turns every later non-blank row into a contact. Plain columns
- * are copied as they are, while the full name, the last-first name, the street and the gender are
- * derived from several cells.
+ * marked as Outlook's own. Read then turns every later non-blank row into a contact. Where a row
+ * has no business address, business phone, business fax or first e-mail address, the home columns
+ * or the further e-mail addresses of the same row stand in. Plain columns are then copied as they
+ * are, while the full name, the last-first name, the street and the gender are derived from
+ * several cells.
  */
 #include "platform/csv/OutlookCsvContacts.h"
 
@@ -25,6 +27,9 @@
     Title, FirstName, MiddleName, LastName, Suffix, Company, Department, JobTitle,
     Street, Street2, Street3, City, PostalCode, Country,
     Phone, Phone2, Mobile, Fax, Email, WebPage, Gender,
+    // Read only to stand in for empty cells of the columns above; see SubstituteGroups.
+    HomeStreet, HomeStreet2, HomeStreet3, HomeCity, HomePostalCode, HomeCountry,
+    HomePhone, HomePhone2, HomeFax, Email2, Email3,
     ColumnCount
 };
 
@@ -33,8 +38,10 @@
 struct ColumnNames
 {
     Column column;
-    // Outlook's own address, phone and e-mail columns tell its export from
-    // other programs' files, which share the name columns.
+    // Outlook's business address, business phone and fax, mobile phone and
+    // first e-mail columns tell its export from other programs' files. Those
+    // share the name columns, and may share home columns such as "Home Phone"
+    // as well, so the columns that only stand in for others do not count.
     bool outlooksOwn;
     // English (also the new Outlook's and Google's), German; the same in
     // German Outlook 2007/2010 and 2013 and later.
@@ -65,6 +72,17 @@
     {Email, true, {"E-mail Address", "E-Mail-Adresse"}},
     {WebPage, false, {"Web Page", "Webseite"}},
     {Gender, false, {"Gender", "Geschlecht"}},
+    {HomeStreet, false, {"Home Street", "Straße privat"}},
+    {HomeStreet2, false, {"Home Street 2", "Straße privat 2"}},
+    {HomeStreet3, false, {"Home Street 3", "Straße privat 3"}},
+    {HomeCity, false, {"Home City", "Ort privat"}},
+    {HomePostalCode, false, {"Home Postal Code", "Postleitzahl privat"}},
+    {HomeCountry, false, {"Home Country/Region", "Home Country", "Land/Region privat"}},
+    {HomePhone, false, {"Home Phone", "Telefon privat"}},
+    {HomePhone2, false, {"Home Phone 2", "Telefon privat 2"}},
+    {HomeFax, false, {"Home Fax", "Fax privat"}},
+    {Email2, false, {"E-mail 2 Address", "E-Mail 2: Adresse"}},
+    {Email3, false, {"E-mail 3 Address", "E-Mail 3: Adresse"}},
 };
 
 // The columns that become a contact property unchanged.
@@ -75,7 +93,8 @@
 };
 
 // MiddleName, Company, the street lines and Gender are absent because they only feed derived
-// properties in ContactOf.
+// properties in ContactOf. The home columns, Email2 and Email3 are absent because
+// FillFromSubstitutes copies their cells into other columns before ContactOf runs.
 const PlainColumn PlainColumns[] = {
     {Title, ContactFields::Title},
     {FirstName, ContactFields::FirstName},
@@ -94,6 +113,48 @@
     {JobTitle, ContactFields::JobTitle},
 };
 
+// A column and the one whose cell may stand in for it within the same row.
+struct Substitute
+{
+    Column target;
+    Column source;
+};
+
+// Cells that are replaced together or not at all.
+struct SubstituteGroup
+{
+    std::initializer_list<Substitute> pairs;
+};
+
+// Private contacts often have only home data, which would otherwise be lost. The groups are tried
+// in this order, so an earlier one wins over a later one with the same target.
+const SubstituteGroup SubstituteGroups[] = {
+    // One group for the whole address: a home street must never end up in a business city.
+    {{
+        {Street, HomeStreet},
+        {Street2, HomeStreet2},
+        {Street3, HomeStreet3},
+        {City, HomeCity},
+        {PostalCode, HomePostalCode},
+        {Country, HomeCountry},
+    }},
+    // Either business number is enough to keep both home numbers out.
+    {{
+        {Phone, HomePhone},
+        {Phone2, HomePhone2},
+    }},
+    {{
+        {Fax, HomeFax},
+    }},
+    // The third e-mail address is only used when the second is empty as well.
+    {{
+        {Email, Email2},
+    }},
+    {{
+        {Email, Email3},
+    }},
+};
+
 // Example: " e-mail address " and "E-mail Address" give the same key.
 QString HeaderKey(const QString& name)
 {
@@ -162,7 +223,37 @@
     return 0;
 }
 
-ContactFields ContactOf(const std::array<QString, ColumnCount>& value)
+// The cells of one row, indexed by Column.
+using RowValues = std::array<QString, ColumnCount>;
+
+// A cell that holds nothing but white space counts as empty.
+bool IsFilled(const QString& cell)
+{
+    return !QStringView(cell).trimmed().isEmpty();
+}
+
+// Replaces the target cells of each group by its source cells when no target is filled.
+// Example: an empty business address gives way to the home address, but a business city alone
+// keeps all of the home address out.
+void FillFromSubstitutes(RowValues& value)
+{
+    for (const SubstituteGroup& group : SubstituteGroups) {
+        bool targetFilled = false;
+        bool sourceFilled = false;
+        for (const Substitute& pair : group.pairs) {
+            targetFilled |= IsFilled(value[pair.target]);
+            sourceFilled |= IsFilled(value[pair.source]);
+        }
+        // Without a filled source there is nothing to gain, and the targets stay as they are.
+        if (targetFilled || !sourceFilled)
+            continue;
+        for (const Substitute& pair : group.pairs)
+            value[pair.target] = value[pair.source];
+    }
+}
+
+// Expects a row that FillFromSubstitutes has already completed.
+ContactFields ContactOf(const RowValues& value)
 {
     ContactFields contact;
     for (const PlainColumn& plain : PlainColumns)
@@ -201,7 +292,7 @@
             outlooksOwn |= column->outlooksOwn;
         }
     }
-    // Only address, phone and e-mail columns count: a file with just name columns, as other
+    // Only the columns marked outlooksOwn count: a file with just name and home columns, as other
     // programs write, is refused.
     if (!outlooksOwn)
         throw NotAnOutlookExport(fileName);
@@ -210,7 +301,7 @@
 std::vector<ContactFields> OutlookCsvContacts::Read()
 {
     std::vector<ContactFields> contacts;
-    std::array<QString, ColumnCount> value;
+    RowValues value;
     while (m_reader.Next()) {
         // Blank rows produce no contact.
         if (m_reader.IsBlank())
@@ -219,6 +310,8 @@
         // of value is rewritten for each row, so nothing carries over from the row before.
         for (int column = 0; column < ColumnCount; ++column)
             value[size_t(column)] = m_reader.Field(m_fieldOfColumn[size_t(column)]);
+        // Must come before ContactOf, which derives the street from the completed cells.
+        FillFromSubstitutes(value);
         contacts.push_back(ContactOf(value));
     }
     return contacts;
